The paging range and the page count each clean up loose portal numbers on their own. Both state the default page size of 50 separately, and a local helper repeats a conversion that the JS layer already offers. The default should be stated once and the duplicate conversion dropped, so that the two results cannot drift apart. Displayed ranges and page counts must stay as they are.

`range` and `totalPages` both turn a loose page size into a usable number with the same nested expression: `JS::number`, then `finiteOr` with 0, then `nonZero` with 50. The literal 50 therefore stands in two functions that describe the same list. If someone changes one of them, the range text and the page count can disagree for a payload without a page size or `total_pages`, and no compiler error points to it.

The inner half of that expression is redundant as well. `finiteOr` takes a fallback, but `range` and `totalPages` always pass 0, and `JS::finite` is documented as giving `number(value)` when it is finite and 0 otherwise. That is the same result for a missing value, NaN or an infinity. So I drop `finiteOr` and put `pageSize` in its place, a small function that holds the 50 and its explanation. `nonZero` stays as it is, because it is public and tested by name. I could keep `finiteOr` and share only a constant for 50, but the nested conversion would then still be written out twice. A general helper with a fallback parameter would leave the 50 at both call sites. The page number has only one reader, so its default of 1 stays inline in `range`.

`total_pages` fits the same pattern. Today `totalPages` reads it with `JS::number` and then tests that it is finite and not zero. With `JS::finite`, a missing or non-finite count is already 0, so `given != 0` alone decides whether to use it. A negative count is still returned as given, and a fraction such as 2.7 is still cut to 2 by `clampedWhole`. The order also stays: a usable `total_pages` wins before `total` and `per_page` are read.

Take a payload with `total` 120 and no `per_page` or `total_pages`. Under the present lines the missing size becomes NaN, then 0, then 50, and 120 / 50 is 2.4, which rounds up to 3 pages. Under the new lines `JS::finite` gives 0 directly, `pageSize` gives 50, and the result is again 3. For `range` with page 2, a page size of 0 and a total of 120, both forms use 50, so `first` is 51. A total that is missing or infinite is 0 in both forms and gives "0 recent". A negative page size is neither zero nor NaN, so it still passes through unchanged.

The opening comment names `finiteOr`, so it has to name `JS::finite` instead. Nothing changes for callers, since the signatures and results are the same. An existing test already expects "1-5 of 5" for a total of 5 with neither page nor page size, which covers the default in `range`. A useful addition would check `totalPages` with `per_page` missing, zero and non-finite against a total of 120, expecting 3 each time, and with a negative `total_pages` that comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed portal values into texts, links and counts for display, with a fixed
  * fallback where a value is missing or cannot be read. Words are trimmed and lower-cased before
- * they are compared. Numbers pass through finiteOr and then nonZero, so infinity, NaN and zero all
+ * they are compared. Numbers go through JS::finite and then nonZero, so infinity, NaN and zero all
  * end at the same default. Links are built from a table that explorers() derives from the bundle
  * settings on each call, and txLink checks the hash before it is joined to a prefix.
  */
@@ -80,9 +80,10 @@
     return static_cast<int64_t>(std::clamp(std::trunc(value), -limit, limit));
 }
 
-double finiteOr(double value, double fallback)
-{
-    return std::isfinite(value) ? value : fallback;
+// The entries on one page: a missing, zero or non-finite size becomes 50.
+double pageSize(const Json* perPage)
+{
+    return nonZero(JS::finite(perPage), 50);
 }
 
 } // namespace
@@ -218,11 +219,11 @@
 
 std::string range(const Json* page, const Json* perPage, const Json* total)
 {
-    const double all = finiteOr(JS::number(total), 0);
+    const double all = JS::finite(total);
     if (all == 0) return "0 recent";
-    // A missing, zero or non-finite page size becomes 50, and likewise the page becomes 1.
-    const double size = nonZero(finiteOr(JS::number(perPage), 0), 50);
-    const double at = nonZero(finiteOr(JS::number(page), 0), 1);
+    const double size = pageSize(perPage);
+    // A missing, zero or non-finite page becomes 1.
+    const double at = nonZero(JS::finite(page), 1);
     const double first = (at - 1) * size + 1;
     // The last page ends at the total: page 3 of 50 with 120 entries runs from 101 to min(120,
     // 150), giving "101-120 of 120".
@@ -266,12 +267,12 @@
 int64_t totalPages(const Json* payload)
 {
     if (!payload || !payload->object()) return 1;
-    const double given = JS::number(payload->find("total_pages"));
+    const double given = JS::finite(payload->find("total_pages"));
     // Zero is treated like a missing count and falls through to the calculation; a fraction is
     // cut, so 2.7 gives 2.
-    if (std::isfinite(given) && given != 0) return clampedWhole(given);
-    const double total = finiteOr(JS::number(payload->find("total")), 0);
-    const double size = nonZero(finiteOr(JS::number(payload->find("per_page")), 0), 50);
+    if (given != 0) return clampedWhole(given);
+    const double total = JS::finite(payload->find("total"));
+    const double size = pageSize(payload->find("per_page"));
     // 120 entries at 50 a page give 2.4, rounded up to 3. A total of 0 still gives one page.
     return std::max<int64_t>(1, clampedWhole(std::ceil(total / size)));
 }
